What a message box button is gets spelled out separately for its caption, its Alt letter and the result that MessageBox accepts, and these places already disagree. Cancel has a caption but no Alt letter, and its id would be replaced by the Escape answer. MessageBox also returns Yes from an OK box if the modal loop ends with that id. Describe each button in one place, and have MessageBox return a loop result only if the box shows that button, otherwise the Escape answer. Existing captions and the Alt+Y, Alt+N and Alt+O answers must stay the same.

The knowledge about a button is currently spread over three functions. ButtonCaption maps an id to its text in a switch, PreTranslateMessage maps an Alt letter to an id in another switch, and the last line of MessageBox holds a third list, the ids it accepts as a result. Nothing ties these lists together, so whoever changes one of them has to remember the other two.

They have already drifted apart. ButtonCaption knows IDCANCEL and returns "Cancel" for it. The Alt switch has cases only for 'y', 'n' and 'o', and the final check in MessageBox accepts only IDOK, IDYES and IDNO. If a box ever showed a Cancel button, a click on it would pass the test in Answer and end the loop with IDCANCEL, and MessageBox would then silently return the fallback instead. That is a trap for the next person who adds a button.

The final check has a second weakness that does not depend on a future button. It asks whether the result is one of three known ids, not whether this box shows that id. Answer is careful about this, because it looks the id up in model_.buttons before it calls EndModal. But EndModal is a public operation of WindowSystem, so a loop can also be ended without passing through Answer, and then the check in MessageBox is the only one left.

Take an OK box whose loop is ended from outside with IDYES, which is 6. Under the present lines result is 6, the comparison with IDYES succeeds, and the caller gets Yes from a box that never offered it. With the new check, 6 is not among the buttons of the box, so the caller gets the fallback, which for an OK box is IDOK, or 1. In the same way, a Yes/No box ended with IDOK now gives IDNO, the safe answer to a question.

I want a single table, kButtonKinds, with one entry per kind of button: its id, its caption and its Alt letter in lower case. The id is the key that callers and the model already use, so nothing about the model has to change. FindButtonKind looks up an entry by id and returns null for an id that is no button. ButtonCaption then becomes a lookup that still returns an empty text for an unknown id.

The question of whether a box shows a button is a different one, and it belongs to the model, not to the table. I put it into ShowsButton, which is the search that Answer does today. Answer and the end of MessageBox both call it, so the rule for accepting an id while the box is up and the rule for accepting the loop result can no longer differ. MessageBox moves its model into the window, so it has to ask box.Model() at that point. The window object is a local variable and is still alive after Destroy, so reading its model there is fine.

For the Alt letters I considered keeping the switch and only adding a case for 'c'. That would repair the visible gap, but it would leave the letters in a separate list from the captions, which is the cause of the drift. Another way is to take the first letter of the caption as the Alt letter. That works for the four captions here, but it ties the shortcut to the wording, and two captions with the same first letter would collide with no way to choose another one. An explicit letter in the table costs one character per entry and avoids both problems.

ButtonForAltKey walks the buttons of the box and compares their letters with the key. This differs from the switch in its order of work: the switch first turns the letter into an id and relies on Answer to reject an id that the box lacks, while the new function considers only buttons that are present. The outcome is the same for the boxes in use. It also means that two kinds of button could share a letter without harm, as long as no box shows both of them.

As an example, Alt+N typed with a capital N on a Yes/No box arrives as key 78. Today tolower gives 110, the 'n' case runs, and Answer(IDNO) ends the loop with 7. With the table, the function lowers 78 to 110 as well, skips IDYES because its letter is 'y', finds IDNO with 'n', and again ends the loop with 7. On an OK box the same key finds no match, so nothing is answered. The block still returns true in both cases, so a key pressed with Alt stays consumed whether or not it matches.

The range of the key needs care. The present code calls tolower for any key below 128 and uses larger codes unchanged, so that the arrow keys and similar codes from 0x100 up never reach tolower. A negative code would reach it, though, and that is undefined for every negative value except EOF. The new function returns nullopt for anything outside 0 to 127 before it calls tolower. No letter in the table lies outside that range, so no shortcut is lost.

The entry for IDCANCEL gets the letter 'c', but this does not make Alt+C do anything today. The model builds its boxes with either IDOK or the pair IDYES and IDNO, and a letter counts only if its button is on the box. The entry has to be there anyway, because ButtonCaption already returns "Cancel" and must continue to do so. If a box with Cancel is added later, its caption, shortcut and result will agree without further work in these functions.

I leave one path alone on purpose: an answer that the front end gives through AnswerMessageBox. The front end receives the whole model and decides for itself, and the request concerns results of the modal loop. The helpers and the table go into an unnamed namespace, because only this code needs them and the public declarations can stay as they are. The comments on Answer and at the top of the source have to follow, since Alt+N on an OK box no longer gets as far as Answer, and the description of which results count becomes more exact.

A test should pin down the changed result first: an OK box whose loop is ended with IDYES must return IDOK, and a Yes/No box ended with IDOK must return IDNO. Next to that, Alt+Y, Alt+N and Alt+O in both cases of the letter should give the same answers as today on the boxes that show those buttons, and leave the other boxes open. One check with Alt and an arrow key should show that the key is consumed and the box stays up. Finally, ButtonCaption should still return its four texts, and an empty one for an unknown id.

@@ -3,16 +3,60 @@
  * first focus. MessageBox first offers that model to the front end; if the front end gives no
  * answer, it creates a MessageBoxWindow and runs it in a nested modal loop that waits out a
  * pending quit. The window turns keys and clicks into Answer calls, which end the loop only for an
- * id the box actually shows. Any loop result that is not a real answer becomes the Escape answer.
+ * id the box actually shows. Any loop result that is no button of the box becomes the Escape
+ * answer. The id, caption and Alt letter of every kind of button stand together in kButtonKinds.
  */
 #include "platform/window/MessageBox.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/window/WindowSystem.h"
 
 namespace window {
+
+namespace {
+
+// One kind of button. Which of them a box shows is up to its model.
+struct ButtonKind {
+  int id;
+  std::string_view caption;
+  char altKey;  // lower case; Alt and this letter answer a box that shows the button
+};
+
+constexpr ButtonKind kButtonKinds[] = {
+    {IDOK, "OK", 'o'},
+    {IDCANCEL, "Cancel", 'c'},
+    {IDYES, "Yes", 'y'},
+    {IDNO, "No", 'n'},
+};
+
+// Null for an id that is no button.
+const ButtonKind* FindButtonKind(int id) {
+  for (const ButtonKind& kind : kButtonKinds) {
+    if (kind.id == id) return &kind;
+  }
+  return nullptr;
+}
+
+bool ShowsButton(const MessageBoxModel& model, int id) {
+  return std::find(model.buttons.begin(), model.buttons.end(), id) != model.buttons.end();
+}
+
+// The id of the button that Alt and `key` answer; nullopt when the box shows no such button.
+std::optional<int> ButtonForAltKey(const MessageBoxModel& model, int key) {
+  // Only ASCII codes can be letters here, and tolower takes only byte values.
+  if (key < 0 || key >= 128) return std::nullopt;
+  const int letter = std::tolower(key);
+  for (int id : model.buttons) {
+    const ButtonKind* kind = FindButtonKind(id);
+    if (kind != nullptr && kind->altKey == letter) return id;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 MessageBoxIcon MessageBoxModel::Icon() const {
   // Error is tested first, so a box that sets both icon flags shows the error icon.
@@ -34,18 +78,8 @@
 }
 
 std::string_view ButtonCaption(int id) {
-  switch (id) {
-    case IDOK:
-      return "OK";
-    case IDCANCEL:
-      return "Cancel";
-    case IDYES:
-      return "Yes";
-    case IDNO:
-      return "No";
-    default:
-      return "";
-  }
+  const ButtonKind* kind = FindButtonKind(id);
+  return kind != nullptr ? kind->caption : std::string_view("");
 }
 
 int MessageBox(WindowSystem& system, Window* owner, std::string_view text, std::string_view caption, unsigned flags) {
@@ -64,8 +98,9 @@
   // error routine posts the quit before the next box is shown).
   const int result = system.RunModal(box, WindowSystem::QuitPolicy::kWaits);
   box.Destroy();
-  // Only an answer counts; anything else gets the Escape answer.
-  return result == IDOK || result == IDYES || result == IDNO ? result : fallback;
+  // Only a button of this box counts, since EndModal can be called with any result; anything else
+  // gets the Escape answer.
+  return ShowsButton(box.Model(), result) ? result : fallback;
 }
 
 MessageBoxWindow::MessageBoxWindow(WindowSystem& system, MessageBoxModel model)
@@ -74,9 +109,8 @@
 }
 
 void MessageBoxWindow::Answer(int id) {
-  // Ids not on this box are ignored, so Alt+N on an OK box or Alt+O on a Yes/No box leaves it
-  // open.
-  if (std::find(model_.buttons.begin(), model_.buttons.end(), id) == model_.buttons.end()) return;
+  // Ids not on this box are ignored and leave it open.
+  if (!ShowsButton(model_, id)) return;
   System().EndModal(*this, id);
 }
 
@@ -94,20 +128,7 @@
   const int key = msg.id;
   // While Alt is held, every key is consumed, even one that matches no button.
   if ((msg.code & kModAlt) != 0) {
-    // Key codes from 0x100 up are compared unchanged, since tolower takes only byte values.
-    switch (key < 128 ? std::tolower(key) : key) {
-      case 'y':
-        Answer(IDYES);
-        break;
-      case 'n':
-        Answer(IDNO);
-        break;
-      case 'o':
-        Answer(IDOK);
-        break;
-      default:
-        break;
-    }
+    if (const std::optional<int> id = ButtonForAltKey(model_, key)) Answer(*id);
     return true;
   }
   switch (key) {
